When a suite file holds a byte that libyaml's reader refuses, such as a stray control character or malformed UTF-8, the recorded problem always points at line 1, column 1, wherever the byte really is. In a long file that sends the author to the wrong place, and such bytes are hard to spot by eye. The problem should give the line and column of the offending character, counted the way other positions are: in characters, from 1, without a leading byte order mark. If libyaml runs out of memory, the position should be unknown instead of line 1, column 1.

When `yaml_parser_parse` fails, the present code fills a `YamlProblem` from `parser.problem_mark` and, if `parser.context` is set, from `parser.context_mark`. That is right for errors that libyaml's scanner and parser raise, because both store a mark along with the message. It is wrong for errors raised one layer below, in the reader that decodes the input bytes.

The reader refuses control characters, invalid UTF-8 and broken UTF-16, and it has no mark to give. It sets `parser.error` to `YAML_READER_ERROR` and stores a byte offset in `problem_offset`. `problem_mark` keeps the zeros that `yaml_parser_initialize` put there, and `At` adds one to each of them. The result is line 1, column 1, which looks like a real position but says nothing about the bad byte.

Take the text `name: a`, a newline, then `note: b` followed by the byte 0x01. The first line takes 8 bytes with its newline, and 7 more precede the control character, so the reader reports offset 15. The present code records line 1, column 1. The new code records line 2, column 8, which is where an editor shows the character.

The obvious shortcut is `parser.mark`, the scanner's current position, but it would be misleading. The reader decodes ahead of the scanner in chunks, so when it meets a bad byte the scanner may still be many lines earlier. The offset is the only exact information available, and `Read` still holds the whole `text`, so I walk the text up to that offset and count. This walk happens once, and only on a failure, so a valid file pays nothing for it.

The count has to agree with libyaml's marks, or one report would mix two conventions. Marks count characters, not bytes. With `name: é` followed by the byte 0xFF, the reader's offset is 8, because `é` takes two bytes. Counting bytes would give column 9, while `AtOffset` gives line 1, column 8. That is why a small `DecodeAt` returns both the code and the size of each character.

Line breaks follow the same rule. libyaml ends a line at a line feed, a carriage return, and also at U+0085, U+2028 and U+2029, so `IsLineBreak` accepts all five. A carriage return followed by a line feed is one break, which `AtOffset` handles by remembering the previous character. For `a: 1`, CRLF, `b: ` and then the byte 0x02, the answer is line 2, column 4. Without that check, the CRLF would count as two lines.

A byte order mark at the very start needs its own case. libyaml consumes it while it detects the encoding, so its marks do not count it, yet `problem_offset` does include its bytes. `AtOffset` therefore steps over U+FEFF at offset 0 without advancing the column. The same character later in the text is counted like any other character that precedes the problem.

The offset does not always fall on the start of a character. For an invalid trailing byte, the reader names that byte, not the lead byte. In `name: ` followed by 0xC3 and an opening parenthesis, the offset is 7, while the malformed character starts at offset 6. `DecodeAt` says the character at 6 is two bytes long, which reaches past the offset, so the walk stops there and the answer is column 7. I prefer the start of the broken character, because that is where the author has to look.

UTF-16 input is unlikely for a suite file, but libyaml accepts it and reports its offsets in bytes too. Walking such text as UTF-8 would give nonsense, so `DecodeAt` looks at `parser.encoding`, which the reader sets when it sees a UTF-16 byte order mark. A surrogate pair counts as one character. Its exact code does not matter here, because no line break lies outside the 16-bit range, so returning the first unit is enough. The same reasoning lets the four-byte UTF-8 case return only its lead byte.

The other error without a mark is `YAML_MEMORY_ERROR`. It has no place in the text at all, so `ProblemOf` leaves `problem` at its default of zeros, which `Position` documents as unknown. `problem()` is still set in that case, as it is today. Whoever prints a problem should accept an unknown line, and I still want to check how the validation command words that case, though `Find` can already return the same empty position to it.

For the remaining errors, the problem still comes from `At(parser.problem_mark)`. The context is still taken from `context_mark` when libyaml names one, and it stays unknown otherwise. I considered giving reader errors the innermost open collection as context, but because the reader runs ahead, that collection could already be closed in the text before the bad byte. An unknown context is better than a wrong one. Putting the decision in `ProblemOf` also keeps the event loop short: it stores the result and breaks as before.

Tests should pin down the control character on a later line, the invalid byte after a multi-byte character, the CRLF text, and the invalid trailing byte, each with the exact line and column worked out above. The `é` case should also run with a UTF-8 byte order mark in front and still give line 1, column 8. A short UTF-16 text with a control character on its second line covers the other decoding branch. An ordinary syntax error, such as an unclosed flow sequence, should keep both its problem and its context, to show that errors with marks are unaffected. The memory case is not practical to provoke in a test, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "testing/yaml_node.h"
 
@@ -13,8 +14,63 @@
 // their ancestors, which bounds the memory a deeply nested text takes.
 constexpr size_t kMaxRecordedDepth = 10;
 
+// At the start of a text it only tells the encoding; marks do not count it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The place of a mark, which counts lines and characters from 0.
 Position At(const yaml_mark_t& mark) {
   return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
+}
+
+struct Character {
+  uint32_t code = 0;  // past U+FFFF only some value that is no line break
+  size_t size = 1;    // in bytes
+};
+
+// The character that starts at `offset`, in the encoding libyaml detected.
+Character DecodeAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  auto byte = [&](size_t i) -> uint32_t {
+    return offset + i < text.size() ? static_cast<unsigned char>(text[offset + i]) : 0u;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const size_t low = encoding == YAML_UTF16LE_ENCODING ? 0 : 1;
+    const uint32_t unit = byte(low) | (byte(1 - low) << 8);
+    const bool pair = unit >= 0xD800 && unit < 0xDC00;
+    return {unit, pair ? size_t{4} : size_t{2}};
+  }
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead < 0xF0)
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {lead, 4};
+}
+
+// The characters that end a line for libyaml.
+bool IsLineBreak(uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The place of a byte offset, counted as libyaml counts its marks. An offset
+// inside a character answers the character's start.
+Position AtOffset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  Position position{1, 1};
+  const size_t end = std::min(offset, text.size());
+  uint32_t previous = 0;
+  for (size_t at = 0; at < end;) {
+    const Character c = DecodeAt(text, at, encoding);
+    if (c.size > end - at) break;
+    if (IsLineBreak(c.code)) {
+      // "\r\n" is one line break.
+      if (c.code != '\n' || previous != '\r') ++position.line;
+      position.column = 1;
+    } else if (at > 0 || c.code != kByteOrderMark) {
+      ++position.column;
+    }
+    previous = c.code;
+    at += c.size;
+  }
+  return position;
 }
 
 // One open collection while walking the events.
@@ -24,6 +80,19 @@
   bool want_key = true;  // mappings: the next node is a key
   size_t index = 0;      // sequences: the next item's index
 };
+
+// Where the parser gave up on `text`. The reader, which decodes the bytes,
+// leaves an offset instead of a mark; running out of memory has no place.
+YamlProblem ProblemOf(const yaml_parser_t& parser, std::string_view text) {
+  YamlProblem problem;
+  if (parser.error == YAML_READER_ERROR) {
+    problem.problem = AtOffset(text, parser.problem_offset, parser.encoding);
+  } else if (parser.error != YAML_MEMORY_ERROR) {
+    problem.problem = At(parser.problem_mark);
+  }
+  if (parser.context != nullptr) problem.context = At(parser.context_mark);
+  return problem;
+}
 
 }  // namespace
 
@@ -48,10 +117,7 @@
   while (!done) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
-      YamlProblem problem;
-      problem.problem = At(parser.problem_mark);
-      if (parser.context != nullptr) problem.context = At(parser.context_mark);
-      out.problem_ = problem;
+      out.problem_ = ProblemOf(parser, text);
       break;
     }
     const Position start = At(event.start_mark);
